Every check in the bindings reader that rejects bad JSON spells out the same steps by hand: build the path, add a colon and the expectation, assign `error`, return false. This is repeated seven times across `readKeys` and `InputBindings::fromJson`, and it buries the validation rules under bookkeeping. It also leaves room for a new check to set the message but forget to return, or to format the path differently. The message form should be defined in one place and each check should read as a condition with its complaint. Message texts, accepted input and results must stay exactly as they are.

The reader in `readKeys` and `InputBindings::fromJson` is strict, so a good part of it consists of rejections. Each one is a four-line block: a condition, an assignment to `error` that joins a path, a colon with a space and an expectation, then `return false` and a closing brace. There are seven such blocks: two in `readKeys` and five in `fromJson`. What differs between them is the condition, the path and the expectation text, while the rest is the same bookkeeping each time.

The repetition has a cost beyond length. The separator sits inside every string literal, as in `": expected a list of key names"`, so the rule that a message is a path, then a colon, then a complaint exists only as a habit. Setting `error` and returning false are also two separate statements. A new check that has the first but lacks the second would fill in a message and carry on reading, and nothing in the present shape makes that mistake stand out.

I want one small function in the anonymous namespace, `failAt`, that takes the path, the complaint and `error`, writes the joined message and returns false. A check then becomes `return failAt(...)`, which ties the message to the failure in a single statement. I put `error` last because `readKeys` already takes it last. Because the function always returns false, its result can be returned directly from both functions, which return bool.

I considered pulling the axis loop out into its own reader, as `readKeys` already does for key lists. That would reduce nesting, but the error blocks would only move to another function and stay just as repetitive. Throwing an exception inside and catching it at the top of `fromJson` would shorten the checks too, but it brings a second style of error handling into code that reports through a bool and a string. A macro would hide the return, which I would rather keep in plain sight. The helper is the smallest step that removes what is actually duplicated.

The texts have to come out character for character the same, since the options screen reads bindings through `fromJson` and probably shows or logs the message. Take `where` as `input.json` and the input `{"sticks": {}}`. Today the section loop assigns `where + "/" + key` followed by the literal, which gives `input.json/sticks: unknown entry (expected "axes" or "buttons")`. With the helper, the path argument is `input.json/sticks` and the complaint is the literal without its leading colon and space. `failAt` puts that separator back, so the string is identical and the result is still false.

The one message that is not a fixed text is the bad key name. For `{"axes": {"Horizontal": {"negative": ["A", "None"]}}}`, `at` is `input.json/axes/Horizontal` and `readKeys` receives that path with `/negative` appended. The entry at index 1 is refused because its key is `Key::None`, and the message is `input.json/axes/Horizontal/negative/1: expected a key name such as "Space" or "W", got "None"`. Under the new lines the index stays part of the path and `v.dump()` stays part of the complaint, so the same text results. This is why the complaint parameter is a `const std::string&` and not a `const char*`.

The arguments to `failAt` are evaluated only once a condition has already matched, so valid input builds no extra strings. The conditions themselves and their order do not move. That matters in the section loop, where an unknown name must be refused before its value's type is looked at: `{"sticks": 3}` has to keep complaining about the unknown entry and not about a missing object. Inside the helper the message is built completely before it is assigned, just as the present assignments do.

No caller needs to change, because the signature of `fromJson` is untouched and the helper is local to this translation unit. A test worth having compares the full `error` string for one input per rejection, seven in all, since checking only for a false result would not notice a doubled or missing colon. The `{"sticks": 3}` case belongs there as well, because it pins the order of the two section checks.

@@ -11,22 +11,25 @@
 namespace eng {
 namespace {
 
+// Reports what is wrong with the entry at path `at`. Always returns false, so that a reader can
+// refuse its data with "return failAt(...)".
+bool failAt(const std::string& at, const std::string& what, std::string& error) {
+  error = at + ": " + what;
+  return false;
+}
+
 // Builds a local list and moves it to out only when every entry is good. An empty list is accepted
 // and means no keys.
 bool readKeys(const nlohmann::json& j, const std::string& where, std::vector<Key>& out, std::string& error) {
-  if (!j.is_array()) {
-    error = where + ": expected a list of key names";
-    return false;
-  }
+  if (!j.is_array()) return failAt(where, "expected a list of key names", error);
   std::vector<Key> keys;
   for (size_t i = 0; i < j.size(); ++i) {
     const auto& v = j[i];
     std::optional<Key> k = v.is_string() ? keyFromName(v.get<std::string>()) : std::nullopt;
     // "None" is a name keyFromName knows, so it has to be refused here separately.
-    if (!k || *k == Key::None) {
-      error = where + "/" + std::to_string(i) + ": expected a key name such as \"Space\" or \"W\", got " + v.dump();
-      return false;
-    }
+    if (!k || *k == Key::None)
+      return failAt(where + "/" + std::to_string(i),
+                    "expected a key name such as \"Space\" or \"W\", got " + v.dump(), error);
     keys.push_back(*k);
   }
   out = std::move(keys);
@@ -43,39 +46,26 @@
 
 bool InputBindings::fromJson(const nlohmann::json& j, const std::string& where, InputBindings& out,
                              std::string& error) {
-  if (!j.is_object()) {
-    error = where + ": expected an object with \"axes\" and \"buttons\"";
-    return false;
-  }
+  if (!j.is_object()) return failAt(where, "expected an object with \"axes\" and \"buttons\"", error);
   InputBindings b;
   // Checks both sections before reading either, so the loops below can rely on walking objects. A
   // section that is absent just leaves its map empty.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
-    if (key != "axes" && key != "buttons") {
-      error = where + "/" + key + ": unknown entry (expected \"axes\" or \"buttons\")";
-      return false;
-    }
-    if (!it->is_object()) {
-      error = where + "/" + key + ": expected an object of names";
-      return false;
-    }
+    if (key != "axes" && key != "buttons")
+      return failAt(where + "/" + key, "unknown entry (expected \"axes\" or \"buttons\")", error);
+    if (!it->is_object()) return failAt(where + "/" + key, "expected an object of names", error);
   }
   if (auto a = j.find("axes"); a != j.end()) {
     for (auto it = a->begin(); it != a->end(); ++it) {
       std::string at = where + "/axes/" + it.key();
-      if (!it->is_object()) {
-        error = at + ": expected {\"negative\": [...], \"positive\": [...]}";
-        return false;
-      }
+      if (!it->is_object()) return failAt(at, "expected {\"negative\": [...], \"positive\": [...]}", error);
       // A side left out stays empty: {"positive": ["D"]} gives an axis with no negative keys, not
       // one that keeps its old ones.
       Input::AxisKeys keys;
       for (auto side = it->begin(); side != it->end(); ++side) {
-        if (side.key() != "negative" && side.key() != "positive") {
-          error = at + "/" + side.key() + ": unknown entry (expected \"negative\" or \"positive\")";
-          return false;
-        }
+        if (side.key() != "negative" && side.key() != "positive")
+          return failAt(at + "/" + side.key(), "unknown entry (expected \"negative\" or \"positive\")", error);
         if (!readKeys(*side, at + "/" + side.key(), side.key() == "negative" ? keys.negative : keys.positive, error))
           return false;
       }
